The benchmark EffectsOfEightBlades gives one time for the ribbons, speed streaks, water spray, force-field flashes and visor drops together. When that time grows, nothing says which effect grew. We want a separate result for each of these five effects with the same eight blades, and one for the frame with no effects, so that the shared work can be subtracted. Results should also report how many render list entries and live visor drops there were per frame on average, so that an idle effect is not mistaken for a cheap one. EffectsOfEightBlades must keep its name and its full set of effects.

EffectsOfEightBlades builds every effect unconditionally and times them in one loop. Each blade's node gets a qcTrailItem and a qcSpeedTrailItem, each blade gets a qcWaterTrail and a qcForceField, and blade 0 gets a qcVisorEffects. The only registration is one BENCHMARK line, so the program has one result to offer, and the only counter beside the time is "blades", a constant.

The sum is useful as a frame budget, but it is poor for finding a cause. A slower ribbon and a slower spray look the same in it, and a gain in one can hide a loss in another. To split the time today, someone has to comment out parts of the set-up, the loop and the teardown by hand, because the loop and the teardown dereference the spray, the flash and the visor without any condition.

I want the choice of effects to be an argument of the body that does the work. A bit set fits well: one bit for each of ribbons, streaks, spray, flashes and visor, a zero value for none, and a value that combines all five, which is 31. The body becomes SelectedEffects, which takes the State and that u32, and EffectsOfEightBlades becomes a short function that calls it with all the bits set. Everyone who filters by the present name still finds it, with the same work behind it.

The obvious alternative is an Arg on the existing registration. That would turn the name into EffectsOfEightBlades followed by a slash and a number, which breaks a filter or a stored comparison on the exact name, and a number such as 4 tells a reader nothing. BENCHMARK_CAPTURE gives results readable names such as SelectedEffects/spray and leaves the old registration alone. Five separate benchmark functions would also work, but each would repeat the device, track and proxy set-up, and the copies would drift apart.

Turning effects off inside one long run, with the timer paused around the others, is also wrong here. The ribbons and streaks are items of the scene and are updated together by one root->Update, so there is no point in the loop where one ends and the other starts. Leaving an effect out of the scene entirely is the only clean separation at this level.

A result for one effect still contains work that no effect owns: moving the eight nodes, walking the scene, and BeginFrame, SetCamera and Submit on the list. That is why I want a run with no effects as well. Subtracting its time from an effect's own result gives roughly what that effect adds. It is an approximation, since caches behave differently when the effects run together, so the five differences need not sum exactly to the difference of the full run.

Take kStreaks, whose value is 2, as a first example. Under the present code every node receives a trail item and a streak item whatever one wants to measure. Under the new code 2 & kRibbons is 0, so no qcTrailItem is made, while 2 & kStreaks is not 0, so the streak item is configured, has PostLoad called and is added exactly as before. The spray and flash pointers of each blade stay null, and so does visor.

The flash trigger is a second example. At frame 5, blade 7 gives (5 + 7) % 12, which is 0, so today b.flash->Trigger runs and b.flash->Update follows. With the flashes selected, the same two calls happen at the same frame. With only the ribbons selected, b.flash is null and neither call happens. The stagger itself is unchanged, so the flash result has the same rhythm as the full run.

Null pointers therefore become a normal state for spray, flash and visor, and each use needs a condition: in the loop and again in the teardown. I test the pointers there rather than the bits, because the pointer is what the next line dereferences and the two cannot disagree. The comment on sBlade has to say that its spray and flash can be null, and the remark that the node carries the ribbon and the streaks holds only for runs that have them.

The proxies stay in every run, and their display_state.position is written in every frame. The visor holds the track and a blade, and its drop rate depends on blades flying over water ahead, so it probably reads the proxies rather than the qcWaterTrail objects. Running the visor without the sprays should thus still give it something to react to, and the drop count will show whether it does.

The camera needs a small rearrangement. Today it is declared in the middle of the visor's set-up, yet the list uses it in every frame. I make it first, so that it exists in runs without a visor, and then give it to the visor when there is one. The view itself is the same LookAt call with the same values.

The counters guard against a misleading result. An effect whose files are missing or whose conditions are not met could run almost for free and look excellent. After Submit I add list->GetInstanceCount() to a total, and for the visor the live_count of its emitter, which is a plain u32. Divided by the number of frames, these become "submitted" and "drops"; a total of 16000 entries over 1000 frames is reported as 16. The loop body runs at least once before the counters are written, so frame is not 0 there.

The two counters need careful reading. The visor's drops are drawn from their own batch and not through the render list, so SelectedEffects/visor should be judged by "drops", and "drops" is 0 wherever no visor exists. "submitted" is what the list holds after Submit, and since the camera stands still and the list can cull, it probably falls as the blades move away. It is a sign of activity and not a count of everything the effects built. The totals are 64-bit, so a long run does not overflow them.

The full run gains a few pointer tests and additions per frame, which is very little beside eight blades of effects. To check the change, I would run the program and confirm that seven results appear, that EffectsOfEightBlades still appears under its plain name, that SelectedEffects/none reports 0 drops, and that every selection gets through its teardown without touching a null pointer. I would not pin any times, and I would look at the counters before trusting a surprisingly low one.

@@ -4,6 +4,10 @@
 // force-field flash is triggered every twelfth frame; one view's visor
 // drops run behind them. The ribbons build their vertices into custom
 // renderables of the recording graphics backend.
+//
+// EffectsOfEightBlades runs all the effects together. SelectedEffects runs
+// them one at a time, and as "none" the frame they share (nodes moved, scene
+// walked, list filled): an effect adds about its own time less that one.
 #include "bench/support/BenchDevice.h"
 #include "blades/qcBladeProxy.h"
 #include "core/files/FcHostFolderMount.h"
@@ -36,8 +40,20 @@
 // The loop's movement of 5 units a frame is tied to this step: 300 units a second * 1/60.
 constexpr float kStep = 1.0f / 60.0f;
 
+// The effects a run has, one bit each.
+enum eEffects : u32 {
+    kNoEffects = 0,
+    kRibbons = 1u << 0,
+    kStreaks = 1u << 1,
+    kSpray = 1u << 2,
+    kFlashes = 1u << 3,
+    kVisor = 1u << 4,
+    kAllEffects = kRibbons | kStreaks | kSpray | kFlashes | kVisor,
+};
+
 // One blade's objects. The proxy, spray and flash are destroyed through these pointers after the
-// loop; the node is not, as it hangs under the scene's root.
+// loop; the node is not, as it hangs under the scene's root. The spray and the flash stay null in
+// a run without them.
 struct sBlade {
     qcBladeProxy* proxy = nullptr;
     FcVelocityNode* node = nullptr;
@@ -45,7 +61,9 @@
     qcForceField* flash = nullptr;
 };
 
-void EffectsOfEightBlades(benchmark::State& state)
+// The frames of eight blades with the effects whose bits are set (eEffects). The blades and their
+// proxies move in the same way whatever is selected.
+void SelectedEffects(benchmark::State& state, u32 effects)
 {
     BenchDevice opened("recording");
     fcGraphicsDeviceXbox* device = opened.Get();
@@ -79,7 +97,7 @@
         sBlade& b = blades[i];
         b.proxy = qcBladeProxy::Create();
         // This avatar is separate from the node below: the loop moves only the node, which carries
-        // the ribbon and the streaks.
+        // the ribbon and the streaks in the runs that have them.
         b.proxy->p_avatar = FcVelocityNode::Create();
         b.proxy->p_track = track;
         b.proxy->surface_type = 1;
@@ -90,31 +108,45 @@
         track->proxies.items[track->proxies.count++] = b.proxy;
         b.node = FcVelocityNode::Create();
         FiSceneNode::AddChild(root, b.node);
-        FiSceneNode::AddItem(b.node, qcTrailItem::Create());
-        qcSpeedTrailItem* streaks = qcSpeedTrailItem::Create();
-        streaks->settings_file = "graphics/sfx/speed_trail_emitter.fab";
-        streaks->appearance_type = FiParticleEmitterItem::kStreak;
-        streaks->appearance_file = "particles/appearance/streak.fab";
-        // Called by hand because the item is built in code and not loaded from a file; its file
-        // names and type have to be set first.
-        streaks->PostLoad();
-        FiSceneNode::AddItem(b.node, streaks);
-        b.spray = qcWaterTrail::Create();
-        b.spray->proxy = b.proxy;
-        b.flash = qcForceField::Create();
-    }
-    qcVisorEffects* visor = qcVisorEffects::Create();
-    visor->track = track;
-    // One visor only, tied to blade 0. Its camera is set once here and stays still while the
-    // blades move.
-    visor->blade = blades[0].proxy;
-    visor->active = true;
+        if ((effects & kRibbons) != 0) {
+            FiSceneNode::AddItem(b.node, qcTrailItem::Create());
+        }
+        if ((effects & kStreaks) != 0) {
+            qcSpeedTrailItem* streaks = qcSpeedTrailItem::Create();
+            streaks->settings_file = "graphics/sfx/speed_trail_emitter.fab";
+            streaks->appearance_type = FiParticleEmitterItem::kStreak;
+            streaks->appearance_file = "particles/appearance/streak.fab";
+            // Called by hand because the item is built in code and not loaded from a file; its
+            // file names and type have to be set first.
+            streaks->PostLoad();
+            FiSceneNode::AddItem(b.node, streaks);
+        }
+        if ((effects & kSpray) != 0) {
+            b.spray = qcWaterTrail::Create();
+            b.spray->proxy = b.proxy;
+        }
+        if ((effects & kFlashes) != 0) {
+            b.flash = qcForceField::Create();
+        }
+    }
+    // The list's camera in every run, and the visor's; it stays still while the blades move.
     FsCameraFrame camera;
     FsCameraFrame::LookAt(camera, FcVector{0, 1, 0}, FcVector{0, 20, -40}, FcVector{0, 0, 100}, 1.2f);
-    visor->SetCamera(camera);
+    // One visor only, tied to blade 0; null in a run without it.
+    qcVisorEffects* visor = nullptr;
+    if ((effects & kVisor) != 0) {
+        visor = qcVisorEffects::Create();
+        visor->track = track;
+        visor->blade = blades[0].proxy;
+        visor->active = true;
+        visor->SetCamera(camera);
+    }
     fcRenderListXbox* list = fcRenderListXbox::Create();
     list->Init(16, 512);
 
+    // Sums over the frames, for the counters.
+    u64 submitted = 0;
+    u64 liveDrops = 0;
     u32 frame = 0;
     for (auto _ : state) {
         ++frame;
@@ -130,31 +162,49 @@
             b.node->SetVelocity(FcVector{0.0f, 0.0f, 300.0f});
             b.proxy->display_state.position = at;
             // The spray gets the point at height 0 under the blade, which itself is at 1.5.
-            b.spray->UpdateSpray(FcVector{at.x, 0.0f, at.z}, kStep, true);
+            if (b.spray != nullptr) {
+                b.spray->UpdateSpray(FcVector{at.x, 0.0f, at.z}, kStep, true);
+            }
             // Adding i staggers the flashes: blade 0 fires at frames 12 and 24, blade 1 at 11 and
             // 23, blade 7 at 5 and 17. No frame has more than one trigger, and four in every
             // twelve have none.
-            if ((frame + i) % 12 == 0) {
-                b.flash->Trigger(at, FcVector{1.0f, 0.0f, 0.0f}, root);
+            if (b.flash != nullptr) {
+                if ((frame + i) % 12 == 0) {
+                    b.flash->Trigger(at, FcVector{1.0f, 0.0f, 0.0f}, root);
+                }
+                b.flash->Update(kStep);
             }
-            b.flash->Update(kStep);
         }
         // Comes after all the nodes have moved, so the ribbons and streaks see this frame's places
         // before Submit puts them in the list.
         root->Update(FsSceneUpdateContext{nullptr, kStep});
-        visor->Update(kStep);
+        if (visor != nullptr) {
+            visor->Update(kStep);
+            liveDrops += visor->GetEmitter()->live_count;
+            benchmark::DoNotOptimize(visor->drops.live_count);
+        }
         list->BeginFrame();
         list->SetCamera(camera);
         root->Submit(list);
-        benchmark::DoNotOptimize(visor->drops.live_count);
+        submitted += list->GetInstanceCount();
     }
     state.counters["blades"] = kBlades;
+    // Means per frame, which tell an idle effect from a cheap one. The visor's drops are not
+    // drawn through the list, so they have a counter of their own.
+    state.counters["submitted"] = static_cast<double>(submitted) / frame;
+    state.counters["drops"] = static_cast<double>(liveDrops) / frame;
 
     list->Destroy();
-    visor->Destroy();
+    if (visor != nullptr) {
+        visor->Destroy();
+    }
     for (sBlade& b : blades) {
-        b.spray->Destroy();
-        b.flash->Destroy();
+        if (b.spray != nullptr) {
+            b.spray->Destroy();
+        }
+        if (b.flash != nullptr) {
+            b.flash->Destroy();
+        }
     }
     // The proxies are destroyed one by one below, so the track's array is emptied first and the
     // track is left with no pointers to them when it goes. The visor and sprays, which point to
@@ -166,6 +216,18 @@
     track->Destroy();
     SetApplicationGraphicsDevice(nullptr);
 }
+
+void EffectsOfEightBlades(benchmark::State& state)
+{
+    SelectedEffects(state, kAllEffects);
+}
 BENCHMARK(EffectsOfEightBlades)->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_CAPTURE(SelectedEffects, none, kNoEffects)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SelectedEffects, ribbons, kRibbons)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SelectedEffects, streaks, kStreaks)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SelectedEffects, spray, kSpray)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SelectedEffects, flashes, kFlashes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SelectedEffects, visor, kVisor)->Unit(benchmark::kMicrosecond);
+
 } // namespace
